GetAltConfig in the configuration routing protocol answers EFI_NOT_FOUND for any response string it is given, even when the string holds the alternative configuration asked for. A driver's defaults therefore cannot be read through it. It should return the first response that fits the given GUID, name, device path and alternative id. A null GUID, name or path fits any response, and a null id means the current settings. The result should be a pool string the caller frees, in plain response form without the ALTCFG item. When no response fits, EFI_NOT_FOUND should remain the answer.

GetAltConfig is a stub today. It rejects a null ConfigResp or a null AltCfgResp, sets *AltCfgResp to null and returns EFI_NOT_FOUND. The GUID, name, device path and id parameters do not even have names, so nothing the caller asks for can influence the answer. The comment above ExportConfig says that alternative configurations are not used by the images. That explains the stub, but it also means that a caller who does ask gets a wrong answer instead of an honest "unsupported".

The contract is already settled by the protocol declaration. A null Guid, Name or DevicePath leaves that field out of the match, and AltCfgId is a pointer so that null, meaning the current settings, stays distinct from id 0. I follow exactly that and do not invent a rule of my own. In particular, a null id must select a response that carries no ALTCFG item, and an id of 0 must select only a response whose item says 0.

Take a string with two responses for the same header, where the header has NAME=0041. The first response continues with &OFFSET=0&WIDTH=1&VALUE=05, and the second with &ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=07. Asking for id 1 gives EFI_NOT_FOUND and a null string at present. With the new code it gives EFI_SUCCESS and the second header followed directly by &OFFSET=0&WIDTH=1&VALUE=07. Asking with a null id gives the first response unchanged, with VALUE=05. Asking for id 2 still gives EFI_NOT_FOUND.

I return the matching response without its ALTCFG item. The syntax at the top of the file defines a response as a header followed by OFFSET, WIDTH and VALUE elements, and ConfigToBlock is the natural consumer of the result. It probably refuses anything else after the header, so leaving &ALTCFG=0001 in place would hand the caller a string that has to be trimmed before use. The alternative is to teach ConfigToBlock to skip the item, but that would change what another protocol member accepts, for no gain here. The caller already knows the id, because it passed it in.

Matching needs the GUID and NAME values as well as the PATH. PathOfHeader already finds one field and turns pairs of hex digits into bytes, but its field name is fixed and it reads right up to HeaderEnd. That works only because PATH is the last field of the header. I generalise it into BytesOfField, which takes the field name and stops at the next "&" or at HeaderEnd. Three separate parsers for the three fields would repeat the same digit loop.

Route is the place that uses PathOfHeader, and it now passes "&PATH=" to BytesOfField. Its behaviour does not change. The search starts at the same place, the header still ends at the "&" after the PATH value, and an odd number of digits or a character that is not a hex digit still returns false. Route then reports EFI_INVALID_PARAMETER with Progress at the start of the part, as it does now.

HeaderMatches compares decoded bytes, not text. Comparing text would make a header written with upper-case digits differ from the same header in lower case, although both name the same driver. For the GUID I compare the 16 bytes in memory order, which is the same byte-by-byte convention that PATH uses. I still have to check that the drivers write their GUID digits that way. For the name, each CHAR16 becomes two bytes with the high one first, so u"A" becomes 00 41 and matches NAME=0041.

The device path needs one special case. PathSize returns 0 for a malformed path, and an empty byte list would equal an empty PATH value in a header. A broken path would then match a header that names no device at all. I treat size 0 as no match, so the answer in that case remains EFI_NOT_FOUND.

SkipAltId reads the id as a number, so ALTCFG=1 and ALTCFG=0001 both mean id 1. It leaves the position after the item, which is where the copied elements begin. If the item is absent, only a null id is satisfied. If the item is present, a null id is never satisfied, which keeps defaults from being mistaken for the current settings. An item whose digits cannot be read selects nothing.

GetAltConfig splits the string with SplitMulti, as Route does, but calls SkipHeader on the original text instead of on a copy of each part. A part without a PATH could then run on into the next response and borrow its PATH. The check that HeaderEnd does not lie beyond End excludes this. I skip such a part instead of returning EFI_INVALID_PARAMETER, because this member has no Progress parameter to point at the fault. The answer for a string with no usable response therefore also stays as it is today.

A successful call now hands out memory, which the stub never does. PoolString allocates the string, and the caller has to free it. If the allocation fails, the call returns EFI_OUT_OF_RESOURCES and *AltCfgResp is null. The comment above ExportConfig also has to change, since only the export remains unused, and the syntax comment at the top should describe the ALTCFG form.

A test should pin down the two-response example for a null id, id 1 and id 2, and should feed the result for id 1 to ConfigToBlock to see the byte 07. It should also cover a mismatch in each of GUID, name and path, a null in each position, upper-case hex digits in the header, and a first part without a PATH in front of a good one. An injected allocation failure should give EFI_OUT_OF_RESOURCES. Finally, routing through Route deserves a regression check, because it shares the field reader.

@@ -5,6 +5,7 @@
 //   <ConfigHdr>      GUID=<32 hex>&NAME=<4 hex per character>&PATH=<2 hex per device-path byte>
 //   <ConfigRequest>  <ConfigHdr>{&OFFSET=<hex>&WIDTH=<hex>}
 //   <ConfigResp>     <ConfigHdr>{&OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>}   VALUE: the bytes, last one first
+//   <AltResp>        <ConfigHdr>&ALTCFG=<hex>{&OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>}   ALTCFG: which alternative
 //   <Multi...>       several of them joined by "&"
 // Progress points at the first character not accepted: the terminator on success, the "&" of the element in
 // error for bad syntax, the "G" of the header no driver owns.
@@ -64,6 +65,15 @@
   At += 6;
   while (*At != 0 && *At != u'&') ++At;
   return At;
+}
+
+// Whether the response whose header ends at At holds the wanted settings: the alternative configuration *AltCfgId,
+// or the current settings (no "&ALTCFG=x") when AltCfgId is null. When it does, At is moved past the "&ALTCFG=x".
+bool SkipAltId(const CHAR16 *&At, const UINT16 *AltCfgId) {
+  if (!StartsWith(At, u"&ALTCFG=")) return AltCfgId == nullptr;
+  At += 8;
+  UINT64 Id = 0;
+  return AltCfgId != nullptr && ReadNumber(At, &Id) && Id == *AltCfgId;
 }
 
 // One block element: "&OFFSET=x&WIDTH=y" and, when WithValue, "&VALUE=z". At points at its "&".
@@ -169,17 +179,47 @@
   return EFI_SUCCESS;
 }
 
-// The device path a header's PATH names, as bytes; false when its digits are not pairs of hex digits.
-bool PathOfHeader(const CHAR16 *Header, const CHAR16 *HeaderEnd, std::vector<UINT8> *Path) {
+// The value of a header field ("GUID=", "&NAME=" or "&PATH="), as bytes; false when the header lacks the field or
+// its digits are not pairs of hex digits.
+bool BytesOfField(const CHAR16 *Header, const CHAR16 *HeaderEnd, Text Field, std::vector<UINT8> *Bytes) {
   const CHAR16 *At = Header;
-  while (At < HeaderEnd && !StartsWith(At, u"&PATH=")) ++At;
+  while (At < HeaderEnd && !StartsWith(At, Field)) ++At;
   if (At >= HeaderEnd) return false;
-  At += 6;
-  if ((HeaderEnd - At) % 2 != 0) return false;
-  for (; At < HeaderEnd; At += 2) {
+  At += Field.size();
+  const CHAR16 *End = At;
+  while (End < HeaderEnd && *End != u'&') ++End;
+  if ((End - At) % 2 != 0) return false;
+  for (; At < End; At += 2) {
     int High = HexValue(At[0]), Low = HexValue(At[1]);
     if (High < 0 || Low < 0) return false;
-    Path->push_back((UINT8)(High << 4 | Low));
+    Bytes->push_back((UINT8)(High << 4 | Low));
+  }
+  return true;
+}
+
+// Whether a header carries this GUID, name and device path; a null one is left out of the match.
+bool HeaderMatches(const CHAR16 *Header, const CHAR16 *HeaderEnd, const EFI_GUID *Guid, const CHAR16 *Name,
+                   const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  auto Carries = [&](Text Field, const std::vector<UINT8> &Wanted) {
+    std::vector<UINT8> Bytes;
+    return BytesOfField(Header, HeaderEnd, Field, &Bytes) && Bytes == Wanted;
+  };
+  if (Guid != nullptr) {
+    const UINT8 *Data = reinterpret_cast<const UINT8 *>(Guid);
+    if (!Carries(u"GUID=", std::vector<UINT8>(Data, Data + sizeof(EFI_GUID)))) return false;
+  }
+  if (Name != nullptr) {
+    std::vector<UINT8> Wanted;
+    for (const CHAR16 *C = Name; *C != 0; ++C) {
+      Wanted.push_back((UINT8)(*C >> 8));
+      Wanted.push_back((UINT8)(*C & 0xFF));
+    }
+    if (!Carries(u"&NAME=", Wanted)) return false;
+  }
+  if (DevicePath != nullptr) {
+    const UINT8 *Data = reinterpret_cast<const UINT8 *>(DevicePath);
+    size_t Size = PathSize(DevicePath);  // 0 for a malformed path, which matches no header
+    if (Size == 0 || !Carries(u"&PATH=", std::vector<UINT8>(Data, Data + Size))) return false;
   }
   return true;
 }
@@ -233,7 +273,7 @@
       return EFI_INVALID_PARAMETER;
     }
     std::vector<UINT8> Path;
-    if (!PathOfHeader(Single.c_str(), HeaderEnd, &Path)) {
+    if (!BytesOfField(Single.c_str(), HeaderEnd, u"&PATH=", &Path)) {
       *Progress = const_cast<CHAR16 *>(Start);
       return EFI_INVALID_PARAMETER;
     }
@@ -286,17 +326,31 @@
                });
 }
 
-// Exporting every store and alternative configurations are not used by the images.
+// Exporting every store is not used by the images.
 EFI_STATUS ExportConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, EFI_STRING *Results) {
   if (Results == nullptr) return EFI_INVALID_PARAMETER;
   *Results = nullptr;
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING ConfigResp, const EFI_GUID *,
-                        const EFI_STRING, const EFI_DEVICE_PATH_PROTOCOL *, const UINT16 *, EFI_STRING *AltCfgResp) {
+// The first response that matches, as a <ConfigResp>: its ALTCFG is left out, so that ConfigToBlock takes it.
+// The caller frees it.
+EFI_STATUS GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING ConfigResp, const EFI_GUID *Guid,
+                        const EFI_STRING Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const UINT16 *AltCfgId,
+                        EFI_STRING *AltCfgResp) {
   if (ConfigResp == nullptr || AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
   *AltCfgResp = nullptr;
+  for (auto [Start, End] : SplitMulti(ConfigResp)) {
+    // Beyond End, the PATH found is that of a later response: this one has none.
+    const CHAR16 *HeaderEnd = SkipHeader(Start);
+    if (HeaderEnd == nullptr || HeaderEnd > End) continue;
+    const CHAR16 *Body = HeaderEnd;
+    if (!SkipAltId(Body, AltCfgId) || !HeaderMatches(Start, HeaderEnd, Guid, Name, DevicePath)) continue;
+    std::u16string Out(Start, (size_t)(HeaderEnd - Start));
+    Out.append(Body, (size_t)(End - Body));
+    *AltCfgResp = PoolString(Out);
+    return *AltCfgResp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
   return EFI_NOT_FOUND;
 }
 
